The display text tests never give one image a different text macro in the top, info and bottom rows at the same time, so a mix-up between rows could go unnoticed. Add coverage showing that each row expands its own stored macro, that OnGetText gets the right position and the already expanded text, and that a macro answered for the info row is expanded without affecting the others.

The row form of GetDisplayText takes an image index and a TVXMTextPos, reads that row's stored text and default kind, and then lets OnGetText replace the result, whose answer is expanded again. The position therefore matters twice: it picks the stored text, and it is handed to the event. The checks just before ThumbnailHints pass static_cast<TVXMTextPos>(3) and expect an EVXException, which pins down a position outside the rows. It says nothing about whether the three valid positions are kept apart.

A mix-up shows only when all three rows of one image hold different texts. I use "/pics/cat.png" and store the macros of vxdtFilename, vxdtFileExt and vxdtFilenameNoExt in the top, info and bottom rows, so the expected texts are "cat.png", "PNG" and "cat". If the info row read the bottom row's text, the result would be "cat" instead of "PNG" and the check would fail. These kinds depend only on the name, so the test needs no real file, no size and no date.

The test is a table of rows, and storing a text by position is awkward because each row has its own setter. TextsView already gathers what these tests need from the grid, such as the recorded header clicks, so a small setRowText there is the natural home. It forwards to SetImageTopText, SetImageInfoText or SetImageBottomText and adds no behaviour of its own. Three separate setter calls in the test would also work, but then the table and the stored texts could drift apart. I take the macros from TextMacroOf, so that the kind in the table is the single source for what is stored.

All three rows are filled before anything is read, because filling and checking them one at a time would miss a later write that overwrites an earlier row. Each row is then read twice. With CallOnGetText false, the stored macro's text must come back and the handler must stay silent. With it true, the handler records the position and the incoming text, and replaces the text only for vxmtpInfo. That row then goes from "PNG" to "cat.png", because the answer "$VXM_FILENAME$" is itself a macro, while the top and bottom rows still give "cat.png" and "cat".

The recorded positions must be exactly top, info, bottom, which also proves that the reads without the event did not call it. The recorded texts must be "cat.png", "PNG" and "cat", which shows that the handler receives expanded text and not the raw macro. The index is checked inside the handler, and SCOPED_TRACE names the row when a comparison fails. The grid itself does not change, so this only fixes in place what GetDisplayText already promises.

@@ -44,6 +44,12 @@
   using TVXCustomMView::headerDragWidths;
   using TVXCustomMView::layoutColumnHeader;
   void DoColumnHeaderClick(TVXMTextPos Col) override { clicks.push_back(Col); }
+  // Stores the text of the row at Position.
+  void setRowText(int32_t Index, TVXMTextPos Position, const std::string& Text) {
+    if (Position == vxmtpTop) SetImageTopText(Index, Text);
+    if (Position == vxmtpInfo) SetImageInfoText(Index, Text);
+    if (Position == vxmtpBottom) SetImageBottomText(Index, Text);
+  }
   std::vector<TVXMTextPos> clicks;
 };
 
@@ -263,6 +269,38 @@
   // A position outside the three rows.
   EXPECT_THROW(v.GetPositionDefaultText(static_cast<TVXMTextPos>(3)), EVXException);
   EXPECT_THROW((void)v.GetDisplayText(idx, static_cast<TVXMTextPos>(3), true, false), EVXException);
+}
+
+TEST(MViewDisplayTexts, EachRowExpandsItsOwnMacro) {
+  TextsOnForm f(200, 200);
+  TextsView& v = *f.view;
+  const int32_t idx = v.AppendImage("/pics/cat.png", true, vxdtNone, vxdtNone, vxdtNone, false);
+  const struct {
+    TVXMTextPos row;
+    TVXVarnexaMViewDefaultText kind;
+    std::string expected;
+  } rows[] = {{vxmtpTop, vxdtFilename, "cat.png"},
+              {vxmtpInfo, vxdtFileExt, "PNG"},
+              {vxmtpBottom, vxdtFilenameNoExt, "cat"}};
+  // All rows are filled before the first is read.
+  for (const auto& r : rows) v.setRowText(idx, r.row, TVXCustomMView::TextMacroOf(r.kind));
+  std::vector<TVXMTextPos> asked;
+  std::vector<std::string> received;
+  v.OnGetText = [&](TObject*, int32_t Index, TVXMTextPos Position, std::string& Text) {
+    EXPECT_EQ(Index, idx);
+    asked.push_back(Position);
+    received.push_back(Text);
+    if (Position == vxmtpInfo) Text = "$VXM_FILENAME$";
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.row));
+    EXPECT_EQ(v.GetDisplayText(idx, r.row, false, false), r.expected);
+    const std::string answered = r.row == vxmtpInfo ? std::string("cat.png") : r.expected;
+    EXPECT_EQ(v.GetDisplayText(idx, r.row, true, false), answered);
+  }
+  // The event is asked once per row and sees the expanded texts.
+  EXPECT_EQ(asked, (std::vector<TVXMTextPos>{vxmtpTop, vxmtpInfo, vxmtpBottom}));
+  EXPECT_EQ(received, (std::vector<std::string>{"cat.png", "PNG", "cat"}));
 }
 
 TEST(MViewDisplayTexts, ThumbnailHints) {
